The game list window offers no key for searching: someone with a long list has to scroll through it to find a game by its opponent or title. Pressing the desktop's Find key (Ctrl+F) should open a small search bar below the games, in both looks. Typing should select a matching game, and it should be possible to step forwards and backwards through the matches and see how many there are. The count must stay right when the list is refilled or its columns change. Escape should close an open bar before it hides the window. Existing menu keys keep priority.

The window's `keyPressEvent` knows three things today: Escape calls `BecomeIcon`, F1 opens the help, and every other key goes to `PressMenuKey` and then to `QWidget`. Ctrl+F therefore does nothing unless a menu entry claims it. Qt's item views do have typing to a row, but that compares only the beginning of the current column's text. It doesn't help someone who remembers a word from the middle of a title.

The natural place for a search is this window, because it owns the grid, the keys and the plain layout. The class declaration should stay as it is, since the feature is private to the window and no caller needs to reach it. I therefore write a file-local `FindBar`, a plain `QWidget` with a field, a note and three buttons, and look it up by its object name, as `SetTipOfNamed` already does for other controls. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered hiding the rows that don't match. That would make the selected game possibly an invisible one, while the menus for playing and deleting act on the selected game. It would also mean hiding rows again after each fill. Moving the selection to a match leaves the list whole, and everything that acts on the selected game goes on working without knowing of the search.

The search reads what the opponent and title columns display, through the model's display text, and skips a column that the user has hidden. A hit in a column that isn't on the screen would only puzzle him. I leave dates out on purpose: they can be written in a long or a short form, so a match could depend on the width of the window. The words of the field are matched without regard to case and in any order, and each of them has to occur.

`Search` keeps the matching rows in ascending order in `matches_`, and `MatchFrom` picks one of them relative to the current row. While the user types, the step is `Stay`: a current row that still matches is kept, so the selection doesn't run ahead with every letter. `Next` and `Previous` leave the current row and go round the end of the list. If there is no current row, its number is -1, which gives the first match for `Stay` and `Next` and the last one for `Previous`.

Take five games where rows 1 and 3 are titled "Spring cup round 1" and "Spring cup round 2", no other row contains both words, and row 2 is selected. At present Ctrl+F changes nothing, assuming no menu entry uses it, and the user scrolls. With the bar open, pasting "cup spring" makes `matches_` hold 1 and 3. The first match not before row 2 is row 3, so that row is selected and the note reads "2 of 2". Enter finds nothing behind row 3 and goes round to row 1, with "1 of 2". Shift+Enter from there returns to row 3.

The note has three more states. With an empty field it is blank, and with no match it says "No game found" and leaves the selection alone. If the user clicks a row that isn't among the matches, it says how many were found, such as "2 found", because a position would be false then. It follows the selection through `currentRowChanged`, and that is only a lookup in `matches_`, not a new pass through the list.

The bar is made on the first use of a find key and not in the constructor. Until then the window has exactly the children that it has now, so the skin's layout never meets a control that it has no place for. In the plain look the bar joins the `QVBoxLayout` directly behind the grid, above the mail line. A hidden widget takes no room in a layout, so closing the bar gives the height back to the grid.

The skinned look probably leaves the window without a layout, as its controls stand at fixed places. There the grid gives up a strip at its lower end as high as the bar, and `Close` puts the two rectangles together again. Simply laying the bar over the grid would be shorter, but a match scrolled to the last visible row could then lie behind it. The bar fills its own background, so that it stays readable on a skin's picture.

Keys need some care. `QLineEdit` ignores Return after its own signals, so the event would travel on to the window, where `PressMenuKey` might take it for a command. The bar therefore takes Return, Enter, Up and Down itself and passes everything else on, which keeps F1 and the menu keys alive while the field has the focus. Its buttons take no focus at all, because each has a key that does the same, and so the field keeps the keyboard when one is clicked.

Escape now has two meanings in a fixed order. With an open bar it closes the bar and returns the keys to the grid, with the match still selected; otherwise it calls `BecomeIcon` as before. I handle that in the window and not in the bar, so it also works when the user has clicked into the list. Without this, Escape would make the whole window disappear when the user only wants to be rid of the search.

In the default branch `PressMenuKey` keeps its first place, so no existing shortcut changes, even if one of them is a find key on some desktop. The desktop's keys for the next and the previous match work as well while the bar is open, and open it while it is closed. Where the list has no games there is nothing to search, and the key goes on to `QWidget` as it does today.

`matches_` holds row numbers, so it goes stale whenever the rows change. The rest of the program refills the list when games arrive, are imported or are deleted, and those fills end in `FillGameList`; that is where the bar searches again, directly after the grid has its new games. A fill that leaves no game closes the bar, because the notice stands there instead. `ShowColumns` needs the same call, since hiding a column changes what is searched. Neither moves the selection, as a refill in the background must not pull the user to another game. The tips of the three buttons are set when the bar is made and again in `SetToolTips`, so they follow the user's setting for tips like the others.

Tests should pin down that the selection goes round the end in both directions, that words match in any order and case, and that a search without a match leaves the selected game alone. They should also check that a refill updates the note, that emptying the list closes the bar, and that the first Escape closes the bar while the window stays. In the skinned look, the grid's geometry after closing should equal the one before opening. One limit remains: the menus don't mention the search, as their entries are made elsewhere, so for now it is reached by the keyboard alone.

@@ -4,15 +4,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/polling.h"
 #include "platform/process_state.h"
@@ -146,6 +150,225 @@
   if (control) SetTip(*control, tip);
 }
 
+/// Where a search goes from the current row; Stay keeps a row that matches.
+enum class FindStep { Stay, Next, Previous };
+
+/// The match to go to from a row, round the end of the list. The matches are in ascending order,
+/// and there must be one.
+int MatchFrom(const std::vector<int>& matches, int row, FindStep step) {
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+  }
+  const auto at = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), row)
+                                         : std::lower_bound(matches.begin(), matches.end(), row);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+/// What the list shows of a game's opponent and title. A column that the user has hidden isn't
+/// searched, as a match there would puzzle him.
+QString SearchedText(const GameListGrid& grid, int row) {
+  QString text;
+  for (const int column : {shell::OpponentColumn, shell::TitleColumn}) {
+    if (grid.isColumnHidden(column)) continue;
+    text += grid.model()->index(row, column).data().toString() + u'\n';
+  }
+  return text;
+}
+
+/// The bar below the games that finds one by its opponent or title. It is made on its first use,
+/// and only hidden when it closes. Keys that it has no use for go on to the window.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(GameListGrid& grid);
+
+  void Open();
+  void Close();
+
+  /// The games or the columns are others now. The selection stays as it is.
+  void Follow();
+
+  void Find(FindStep step);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QStringList Words() const;
+  void Search();
+  void ShowNote();
+
+  GameListGrid& grid_;
+  QLineEdit* field_;
+  QLabel* note_;
+  std::vector<int> matches_;  // rows, in ascending order
+};
+
+FindBar::FindBar(GameListGrid& grid)
+    : QWidget(grid.parentWidget()),
+      grid_(grid),
+      field_(new QLineEdit(this)),
+      note_(new QLabel(this)) {
+  setObjectName(u"FindBar"_s);
+  // Readable on the picture of a skin, too.
+  setAutoFillBackground(true);
+  field_->setObjectName(u"FindField"_s);
+  field_->setPlaceholderText(u"Opponent or title"_s);
+  field_->setAccessibleName(u"Find a game"_s);
+  note_->setObjectName(u"FindNote"_s);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(margin / 2, margin / 2, margin / 2, margin / 2);
+  row->addWidget(field_, 1);
+  row->addWidget(note_);
+  const auto add = [this, row](const QString& name, const QString& caption, auto click) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    // Each has a key that does the same, so the field keeps the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, click);
+    row->addWidget(button);
+  };
+  add(u"FindPrevious"_s, u"Previous"_s, [this] { Find(FindStep::Previous); });
+  add(u"FindNext"_s, u"Next"_s, [this] { Find(FindStep::Next); });
+  add(u"FindClose"_s, u"\u00d7"_s, [this] { Close(); });
+  hide();
+  if (auto* rows = qobject_cast<QVBoxLayout*>(parentWidget()->layout())) {
+    rows->insertWidget(rows->indexOf(&grid) + 1, this);
+  }
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    Search();
+    Find(FindStep::Stay);
+  });
+  connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowNote(); });
+}
+
+void FindBar::Open() {
+  if (isHidden()) {
+    if (!parentWidget()->layout()) {
+      // Where no layout makes room, the grid gives up its lower end, so that no row lies behind
+      // the bar.
+      const QRect place = grid_.geometry();
+      const int high = sizeHint().height();
+      grid_.setGeometry(place.adjusted(0, 0, 0, -high));
+      setGeometry(place.adjusted(0, place.height() - high, 0, 0));
+    }
+    show();
+    // The text of the last search is still there, but the list may have changed since.
+    Search();
+    ShowNote();
+  }
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void FindBar::Close() {
+  if (isHidden()) return;
+  if (window()->focusWidget() == field_) grid_.setFocus();
+  hide();
+  // The grid takes back what Open took from it.
+  if (!parentWidget()->layout()) grid_.setGeometry(grid_.geometry().united(geometry()));
+}
+
+void FindBar::Follow() {
+  if (isHidden()) return;
+  if (grid_.model()->rowCount() == 0) return Close();
+  Search();
+  ShowNote();
+}
+
+void FindBar::Find(FindStep step) {
+  if (!matches_.empty()) {
+    const int row = MatchFrom(matches_, grid_.currentIndex().row(), step);
+    // The grid scrolls only to a column that is seen; a match has at least one of the two.
+    const int column = grid_.isColumnHidden(shell::OpponentColumn) ? shell::TitleColumn
+                                                                   : shell::OpponentColumn;
+    const QModelIndex index = grid_.model()->index(row, column);
+    grid_.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_.scrollTo(index);
+  }
+  ShowNote();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  // The field leaves these to its parent; the window must not take them for a menu's.
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                 : FindStep::Next);
+    case Qt::Key_Down:
+      return Find(FindStep::Next);
+    case Qt::Key_Up:
+      return Find(FindStep::Previous);
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+QStringList FindBar::Words() const {
+  return field_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// A game matches where each word occurs in it, in any order and case.
+void FindBar::Search() {
+  matches_.clear();
+  const QStringList words = Words();
+  if (words.isEmpty()) return;
+  const int rows = grid_.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString text = SearchedText(grid_, row);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matches_.push_back(row);
+  }
+}
+
+void FindBar::ShowNote() {
+  if (Words().isEmpty()) return note_->clear();
+  if (matches_.empty()) return note_->setText(u"No game found"_s);
+  const int row = grid_.currentIndex().row();
+  const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+  // A place among the matches only while one of them is the current row.
+  const bool onMatch = at != matches_.end() && *at == row;
+  note_->setText(onMatch ? u"%1 of %2"_s.arg(at - matches_.begin() + 1).arg(matches_.size())
+                         : u"%1 found"_s.arg(matches_.size()));
+}
+
+/// Null until the bar has been opened for the first time.
+FindBar* FindBarOf(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(u"FindBar"_s));
+}
+
+void SetFindTips(const QWidget& window) {
+  SetTipOfNamed(window, "FindPrevious", "Go to the previous match (Shift+Enter)");
+  SetTipOfNamed(window, "FindNext", "Go to the next match (Enter)");
+  SetTipOfNamed(window, "FindClose", "Close the search (Escape)");
+}
+
+/// Opens the bar, or goes to another match where it is open, by the desktop's keys for finding.
+/// False for any other key.
+bool PressFindKey(const QKeyEvent& event, const QWidget& window, GameListGrid& grid) {
+  const bool find = event.matches(QKeySequence::Find);
+  const bool next = event.matches(QKeySequence::FindNext);
+  if (!find && !next && !event.matches(QKeySequence::FindPrevious)) return false;
+  FindBar* bar = FindBarOf(window);
+  if (!bar) {
+    bar = new FindBar(grid);  // belongs to the window
+    SetFindTips(window);
+  }
+  if (find || bar->isHidden()) {
+    bar->Open();
+  } else {
+    bar->Find(next ? FindStep::Next : FindStep::Previous);
+  }
+  return true;
+}
+
 }  // namespace
 
 GameInterface::GameInterface(OtherErrands errands)
@@ -259,7 +482,8 @@
   }
   buttons->addStretch();
 
-  // Menu row, toolbar row, the grid taking all extra height, and the mail line at the bottom.
+  // Menu row, toolbar row, the grid taking all extra height, and the mail line at the bottom. The
+  // find bar puts itself behind the grid when it is first opened.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(margin, margin / 2, margin, margin);
   layout->setSpacing(margin);
@@ -288,6 +512,8 @@
   const ListNotice notice{list.isDamaged ? DamageNotice() : EmptyNotice(mayStart),
                           !list.isDamaged && !mayStart};
   grid_->Fill(std::move(list), column, descending, notice);
+  // The matches of an open search are rows of the old list.
+  if (FindBar* bar = FindBarOf(*this)) bar->Follow();
   // Play needs at least one game, while the computer button is never greyed here; tips are
   // refreshed afterwards so their reasons match the new states.
   SetToolbarButton(PlayGameButton, anyGame);
@@ -321,7 +547,11 @@
   grid_->ShowMails();
 }
 
-void GameInterface::ShowColumns() { grid_->ShowColumns(); }
+void GameInterface::ShowColumns() {
+  grid_->ShowColumns();
+  // Only columns that are seen are searched.
+  if (FindBar* bar = FindBarOf(*this)) bar->Follow();
+}
 
 bool GameInterface::MayTryAgain() const {
   const store::GameRecord* game = grid_->SelectedGame();
@@ -473,6 +703,7 @@
   SetTipOfNamed(*this, "MinimiseButton", "Minimise the game interface");
   SetTipOfNamed(*this, "HideButton", "Finished with game interface");
   SetTipOfNamed(*this, "GameList", "All the chess games held in the database");
+  SetFindTips(*this);
 }
 
 void GameInterface::SetToolbarTips() {
@@ -508,15 +739,23 @@
 void GameInterface::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Escape hides the window as BecomeIcon decides and never ends the program.
+      // Escape closes an open find bar first. Else it hides the window as BecomeIcon decides; it
+      // never ends the program.
+      if (FindBar* bar = FindBarOf(*this); bar && !bar->isHidden()) {
+        bar->Close();
+        return;
+      }
       BecomeIcon();
       return;
     case Qt::Key_F1:
       ShowHelp();
       return;
     default:
-      // Menu shortcuts are tried first; other keys go to QWidget.
-      if (!PressMenuKey(event->keyCombination(), *this, errands_)) QWidget::keyPressEvent(event);
+      // Menu shortcuts are tried first, then the keys for finding a game where there is one; other
+      // keys go to QWidget.
+      if (PressMenuKey(event->keyCombination(), *this, errands_)) return;
+      if (HasGames() && PressFindKey(*event, *this, *grid_)) return;
+      QWidget::keyPressEvent(event);
   }
 }
 
